The control tests click option buttons, check boxes and label array elements, and release the mouse over a text box, only while those controls are usable. If one of them began to react to the user while disabled, these checks would still pass. The focus test has a similar gap, because it shows disabled controls refusing focus but not a control inside a hidden frame. Please extend the existing tests so that these refusals are pinned down. An option group must also keep its selection, including when its frame is hidden. Controls that are enabled or shown again should respond as before.

The tests I want to extend all end on the successful path. The check box part finishes with a user click that brings the value back to 0 and the click count to 5. The label array part clicks element 1 and then element 0 and expects the indexes 1 and 0. The mouse part releases the left button over an enabled box and expects the handler to receive that button. None of these places then makes the control unusable and tries the same action again.

That matters because a user click on an option button or a check box does more than run a handler. It also changes a value, and for an option button it clears the other member of the group. A mistake in one control type could leave the handler silent and still move the selection, or the reverse. The library probably applies one common rule for whether the user may act on a control, but each type probably has its own code for changing its value, so each type deserves its own check.

I considered one helper in the fixture that disables a control, clicks it and expects a refusal. It would hide the part that differs: an option button needs its neighbour checked, a check box needs its value checked, and an array needs the index list checked. I also considered a separate test for all of this, but the required state already exists at the end of the present tests. Continuing from there keeps each refusal beside the behaviour it limits.

For option buttons I use `fraTime`, which encloses both `optLocal` and `optGreenwich`. `optGreenwich` is selected at that point, so a click on `optLocal` would visibly move the selection if it were accepted. I disable the frame and click, then enable it, hide it and click again. After both attempts `optLocal` must be false, `optGreenwich` must be true and `calls`, which I clear first, must be empty. With the frame shown again, the same click must select `optLocal`, clear `optGreenwich` and record exactly "local". That last step proves that the earlier silence comes from the frame and not from a missing handler.

The option array needs a different case, because there the element itself is disabled and not its container. Element 1 is selected and `arrayClicks` holds 0, 1, 1. After a click on the disabled element 0, the selection and that list must both be unchanged. If the click were wrongly accepted, element 0 would become selected and the list would grow to 0, 1, 1, 0. Today the test ends with the group size of 2, so that fault would pass unnoticed.

The check box is worth trying from both 0 and 1, since a toggle works in two directions. I set the value from code while the box is enabled, remember the count, then disable the box and click. Take the first round: the value is 0 and the count is 5. If the click were wrongly accepted, the value would become 1 and the count 6, and the new checks would fail on both, whereas the present lines never try it. Reading the count after the set means that a handler run caused by the set itself does not disturb the comparison. The box starts the last step at 1, so one accepted click must bring it to 0.

In the focus test, the present lines disable `cmdQuit` and `fraSearch` and expect `setFocus` to return false. I add the hidden counterpart by hiding `fraTime` and asking `optLocal` to take the focus. I also check `effectiveVisible()` there, so that a failure tells me whether visibility or focus is at fault. The existing check that `txbDate` still has the focus comes after this and therefore covers the new refusal too. I leave the frame hidden, because the next step there only disables `txbDate`, and `optLocal` should play no part in where the focus goes.

For the label array I disable only element 1 and then click both elements. The list must go from 1, 0 to 1, 0, 0, which shows that the disabled element is silent and that its neighbour still reports its own index. Once element 1 is enabled again, a click must append 1. If disabling one element wrongly silenced the whole array, the missing 0 would reveal it.

For the mouse I reset `mouseButton` to 0, disable the box and send the same release as before. The variable must stay 0, and after enabling the box the release must deliver `key::kLeftButton` again. This relies on the button constant not being 0, which the existing check probably relies on as well.

I avoid asserting the return value of `userClick` for option buttons and labels, because the lines here use those calls only for their effect. The check box does have its result tested already, so there I expect false. I also leave out what code may do to a disabled control, since this work concerns the user's actions. No existing expectation changes, and everything new relies on operations that the tests already use on these or similar controls.

@@ -85,6 +85,33 @@
     // element 1 is already selected, giving 0, 1, 1.
     EXPECT_EQ(arrayClicks, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(form.optMoveDirection[0].group().size(), 2u);
+
+    // A refused click selects nothing and leaves the rest of the group alone. fraTime holds both
+    // buttons, so disabling or hiding it stops the user from choosing optLocal.
+    calls.clear();
+    form.fraTime.setEnabled(false);
+    form.optLocal.userClick();
+    EXPECT_FALSE(form.optLocal.value()) << "disabled frame";
+    EXPECT_TRUE(form.optGreenwich.value()) << "disabled frame";
+    form.fraTime.setEnabled(true);
+    form.fraTime.setVisible(false);
+    form.optLocal.userClick();
+    EXPECT_FALSE(form.optLocal.value()) << "hidden frame";
+    EXPECT_TRUE(form.optGreenwich.value()) << "hidden frame";
+    EXPECT_TRUE(calls.empty());
+    // Once the frame is usable again, the same click goes through.
+    form.fraTime.setVisible(true);
+    form.optLocal.userClick();
+    EXPECT_TRUE(form.optLocal.value());
+    EXPECT_FALSE(form.optGreenwich.value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"local"}));
+
+    // In the array, a disabled element refuses the click and element 1 stays selected.
+    form.optMoveDirection[0].setEnabled(false);
+    form.optMoveDirection[0].userClick();
+    EXPECT_FALSE(form.optMoveDirection[0].value());
+    EXPECT_TRUE(form.optMoveDirection[1].value());
+    EXPECT_EQ(arrayClicks, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(ControlsTest, CheckBoxFiresOnChangeOnlyAndUserClickToggles)
@@ -115,6 +142,21 @@
     EXPECT_TRUE(form.chkLog.userClick());
     EXPECT_EQ(form.chkLog.value(), 0);
     EXPECT_EQ(clicks, 5);
+
+    // A disabled box refuses the user's click: the value does not toggle and no handler runs.
+    // Both values are tried, so a toggle in either direction would show.
+    for (int value : {0, 1}) {
+        form.chkLog.setValue(value);
+        const int before = clicks;
+        form.chkLog.setEnabled(false);
+        EXPECT_FALSE(form.chkLog.userClick()) << value;
+        EXPECT_EQ(form.chkLog.value(), value);
+        EXPECT_EQ(clicks, before) << value;
+        form.chkLog.setEnabled(true);
+    }
+    // Enabled again, the box toggles from 1 back to 0.
+    EXPECT_TRUE(form.chkLog.userClick());
+    EXPECT_EQ(form.chkLog.value(), 0);
 }
 
 TEST_F(ControlsTest, ComboItemsDataAndListIndex)
@@ -236,6 +278,10 @@
     EXPECT_FALSE(form.cmdQuit.setFocus());
     form.fraSearch.setEnabled(false);
     EXPECT_FALSE(form.optNext.setFocus());
+    // Hiding the frame around optLocal makes it fail just as a disabled frame does.
+    form.fraTime.setVisible(false);
+    EXPECT_FALSE(form.optLocal.effectiveVisible());
+    EXPECT_FALSE(form.optLocal.setFocus());
     // Every refused setFocus leaves the focus on txbDate.
     EXPECT_EQ(form.focused(), &form.txbDate);
 
@@ -356,6 +402,14 @@
     form.lblCommonEraDate[1].userClick();
     form.lblCommonEraDate[0].userClick();
     EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    // Disabling one element silences that element alone; the other still passes its index.
+    form.lblCommonEraDate[1].setEnabled(false);
+    form.lblCommonEraDate[1].userClick();
+    form.lblCommonEraDate[0].userClick();
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 0}));
+    form.lblCommonEraDate[1].setEnabled(true);
+    form.lblCommonEraDate[1].userClick();
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(form.lblCommonEraDate.count(), 2);
     EXPECT_EQ(form.lblCommonEraDate[1].index(), 1);
     // findControl locates an array element by name and index.
@@ -387,6 +441,14 @@
     form.txbDate.setEnabled(true);
     // Once the box is enabled again, the mouse-up handler receives the button passed to userMouse.
     form.txbDate.onMouseUp = [&](int button, int, int, int) { mouseButton = button; };
+    form.txbDate.userMouse(key::kLeftButton, true, 0, 3, 4);
+    EXPECT_EQ(mouseButton, key::kLeftButton);
+    // A release over a disabled box runs nothing; enabling the box brings the handler back.
+    mouseButton = 0;
+    form.txbDate.setEnabled(false);
+    form.txbDate.userMouse(key::kLeftButton, true, 0, 3, 4);
+    EXPECT_EQ(mouseButton, 0);
+    form.txbDate.setEnabled(true);
     form.txbDate.userMouse(key::kLeftButton, true, 0, 3, 4);
     EXPECT_EQ(mouseButton, key::kLeftButton);
 }
